Tidy how the SQLite conversion functions in the transfer column code read their arguments. Taking a value's text and its byte count is written out three times, with the calls in a fixed order in some places and in no fixed order in another. The numeric reader also makes its callers pass a flag that two of the three ignore. The rule for reading an argument's text should stand in one place, and callers that only want a number should ask for just that. Every conversion must give the same results as today, including for NULL, blank text and stored integers.

The conversion functions all start from a `sqlite3_value*`, and three of them turn it into text by hand. `Trimmed` casts the result of `sqlite3_value_text`, substitutes an empty string for a null pointer and takes the length from `sqlite3_value_bytes`. `FoldedNumberValue` repeats the cast, the null check and the length inside a conditional expression. `TextValue` does the same cast for numbers and has no null check.

The copies also disagree on a detail that `Trimmed` explains in a comment: the text must be requested before the byte count, so that the count belongs to the text form. In `TextValue` both calls are arguments of one `sqlite3_result_text` call, and C++ does not fix the order in which function arguments are evaluated. For a stored number SQLite probably yields the same text and length either way, so I don't treat this as a wrong result. It is still a rule stated in one place and left to the compiler in another.

I want one function, `TextOf`, that holds the cast, the order of the two calls and the treatment of NULL. It returns a `std::string_view`, because `Trimmed` already returns a view into the same buffer and a copy per value would be wasted work in functions that run once per copied value. Its comment has to say that the view belongs to the argument, since that limits how long a caller may keep it.

The other end is duplicated as well. `TextValue` and `FoldedNumberValue` both finish with `sqlite3_result_text` and `SQLITE_TRANSIENT`, because neither buffer may be relied on after the function returns. A small `ResultText` taking a view covers both, and the reason for the copy is then written once. I leave the NULL case of `TextValue` alone: it returns an empty static string, which needs no copy.

The numeric side has a different awkwardness. `NumberOf` takes `bool& asIs` and sets it for `SQLITE_INTEGER` and `SQLITE_FLOAT`, so that `NumberValue` can return the argument unchanged. `IntegerValue` and `YesNoValue` must declare the same variable and pass it, yet neither looks at it afterwards. Only `NumberValue` cares whether the number was stored as one, so that question belongs there.

I considered giving the parameter a default or making it a pointer that may be null, but either would keep a second result in a function that needs only one. Checking `sqlite3_value_type` directly in `NumberValue` is shorter and puts the condition beside the comment about integers staying integers. `NumberOf` then still reads stored numbers through `sqlite3_value_double`, which the other two callers need.

Take the integer 12 as an example. Today `oruk_number` sees `asIs` set and returns the argument itself, so the result is the integer 12. With the type check it takes the same branch before `NumberOf` is called, and the result is again the integer 12. For NULL, `asIs` is false and `NumberOf` gives 0.0, so the result is the floating-point 0. Under the new code NULL fails the type check, and `NumberOf` supplies the same 0.0. In `oruk_text` the integer 12 yields the text "12" with a length of 2 before and after.

NULL needs care on the text side. `FoldedNumberValue` folds NULL as empty text, and an empty view converted to `std::string` gives exactly that. In the number branch of `TextValue` a null pointer could appear only if SQLite ran out of memory while forming the text. An empty view made by `return {}` has a null data pointer, so `sqlite3_result_text` still receives a null pointer there, as it does today. That is why `TextOf` returns `{}` rather than a view of an empty literal.

Lifetimes deserve the same attention. The string returned by `FoldedNumber` is a temporary, but it lives until the end of the full expression, and `ResultText` makes SQLite copy the bytes before that. The explicit `std::string` around `TextOf` is needed because `FoldedNumber` takes a `const std::string&` and a view does not convert to one implicitly. Nothing outside these functions has to follow: the SQL names stay, and `Transfer.cpp` keeps building its expressions through `ConversionSql` and `StrictConversionSql`.

Tests should pin down values together with their SQLite types. `typeof(oruk_number(12))` should be integer, while `oruk_number(NULL)` should be a real 0. `oruk_integer(2.5)` should be 3, `oruk_yesno(2)` should be 1 and `oruk_yesno('maybe')` should be NULL. `oruk_text(12)` should be the text "12", and `oruk_fold(NULL)` should equal `oruk_fold('')`. These hold under the present code too, so they can guard the restructuring.

@@ -70,12 +70,26 @@
     return cols;
 }
 
-// The text of a value without surrounding blanks.
-std::string_view Trimmed(sqlite3_value* v) {
+// The text form of a value, empty for NULL. The buffer belongs to the argument, so the view must
+// not outlast the call of the SQL function.
+std::string_view TextOf(sqlite3_value* v) {
     // sqlite3_value_text is called before sqlite3_value_bytes so the byte count is that of the
     // text form; the length is taken from it rather than from a terminator.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    std::string_view t(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    if (!p)
+        return {};
+    return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// Returns text from an SQL function. SQLITE_TRANSIENT makes SQLite copy it, since the buffer
+// belongs to the argument or to the caller.
+void ResultText(sqlite3_context* ctx, std::string_view t) {
+    sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a value without surrounding blanks.
+std::string_view Trimmed(sqlite3_value* v) {
+    const std::string_view t = TextOf(v);
     const auto first = t.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
@@ -118,20 +132,15 @@
         sqlite3_result_null(ctx); // bytes are not text
         return;
     default: // a number in its text form
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer belongs to the argument.
-        sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                            sqlite3_value_bytes(argv[0]), SQLITE_TRANSIENT);
+        ResultText(ctx, TextOf(argv[0]));
     }
 }
 
 // A number, 0 for nothing, or no value (NULL) for text that is not a number.
-std::optional<double> NumberOf(sqlite3_value* v, bool& asIs) {
-    asIs = false;
+std::optional<double> NumberOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
-    // Stored numbers are flagged so callers can keep them as they are.
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        asIs = true;
         return sqlite3_value_double(v);
     case SQLITE_NULL:
         return 0.0;
@@ -146,20 +155,18 @@
 }
 
 void NumberValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    bool asIs = false;
-    const auto n = NumberOf(argv[0], asIs);
+    const int type = sqlite3_value_type(argv[0]);
     // A stored number is returned as is, so an integer stays an integer.
-    if (asIs)
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         sqlite3_result_value(ctx, argv[0]);
-    else if (n)
+    else if (const auto n = NumberOf(argv[0]))
         sqlite3_result_double(ctx, *n);
     else
         sqlite3_result_null(ctx);
 }
 
 void IntegerValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    bool asIs = false;
-    const auto n = NumberOf(argv[0], asIs);
+    const auto n = NumberOf(argv[0]);
     // llround rounds halves away from zero, so 2.5 becomes 3. Magnitudes of 9e15 or more and
     // non-finite values give NULL, which keeps llround within range.
     if (n && std::isfinite(*n) && std::abs(*n) < 9e15)
@@ -184,9 +191,7 @@
             return;
         }
     }
-    bool asIs = false;
-    const auto n = NumberOf(v, asIs);
-    if (n)
+    if (const auto n = NumberOf(v))
         sqlite3_result_int(ctx, *n != 0 ? 1 : 0);
     else
         sqlite3_result_null(ctx);
@@ -204,10 +209,7 @@
 // The folded number key of the copied subjects and programs, by the one folding rule.
 void FoldedNumberValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL is folded as empty text.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string key =
-        FoldedNumber(p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))) : "");
-    sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    ResultText(ctx, FoldedNumber(std::string(TextOf(argv[0]))));
 }
 
 } // namespace
